The users test for the stock program judges a refused save by its message alone. The refused edits of user 3 leave both password boxes blank, so finding the old password afterwards does not show that nothing was stored. Nor does any test look at whether writing one user's rights or purchasing switches disturbs another's.

Please have the tests confirm that a refused save leaves the stored users as they were, and that an accepted one changes just its own user. Also cover an administrator editing someone else, a user saving his own row without a new password, and writes aimed at another user's rights and switches.

The loop over `casos` sets up a login, fills `qryUsuario`, posts, and compares `recusa` with the text the case expects. That comparison proves the right message came out. It does not prove that the row stayed as it was, because a post that wrote first and complained afterwards would give the same text.

The closing check on user 3 looks as if it covers this, but it does not. Both refused cases that edit user 3 pass empty strings for `senha` and `confirma`, and an edit with no typed password is expected to keep the stored one anyway. `SENHA` would therefore still read `antiga` even if the refused edit had been stored. The value that would give it away is the `EMAILRESUMO` set in the edit branch, and the checks after the loop do not read that column. The row count does not help either, since an edit adds no row.

I want each case to compare the table before and after. The simplest observable is the full name by login, because `NOMEUSU` and `NOMECOMPUSU` are already set on new rows in this loop and both belong to `TABUSUARIO`. A small fixture helper, `nomes()`, reads them straight from the table, so the dataset's own memory does not judge its own writes. Keying by login rather than by code also spares me from finding out which code the new user draws.

Each case types a name of its own, "NOME DO CASO" followed by a running number. A constant name would be weaker: two accepted edits of the same user would look identical, and the second one could be lost without notice. The new-user branch and the edit branch then share one assignment to `NOMECOMPUSU`, and `EMAILRESUMO` keeps being set as it is now. For an edit the login is taken from the located row before `edit()`, so it is known even when a later step throws. For a new user it is simply `NOVO`.

After the message check, the expected map is the earlier map, with one entry set when the case expects no refusal. This single comparison covers both directions: a refused case must leave the whole map equal, and a stored case must change its own entry and no other. It also catches a refused new user immediately and under the name of its case, whereas the count at the end only gives a total.

Take "users right, another's row", where user 2 edits user 3. Under the present lines, if the module stored the row and then refused, `recusa` would still match `soAdmin`, `SENHA` would still be `antiga`, and the test would pass. Under the new lines this is the eighth case, and `CONSULTA` holds "NOME DO CASO 5" from the administrator's earlier edit. A stored row would turn that into "NOME DO CASO 8", and the map comparison would fail with the case's name.

That administrator's edit is one of two cases I add to the table. Today the administrator only creates users there, so the table has no accepted counterpart to the refusal of another's row. The second new case is user 2 saving his own row with blank password boxes right after he stored `minha`. The later check that `minha` verifies against his digest then also shows that a blank save keeps a real digest. With this case five entries log in without being administrators, so the comment that counts them has to follow. The comment above the marker check also needs rewording, because user 3 now has an accepted edit among his cases.

The rights and the switches need the same question asked of them, and I give that a test of its own instead of threading it through the existing ones. The last refusal in the switches test passes an empty map. An empty map probably gives the module nothing to write, so looking at the switches after such a refusal would say little. The new test stores every switch on for user 2 and every switch off for user 3, so a write that lands on the wrong user shows up whichever way it goes.

For rights, the new test rewrites user 2 as the administrator and expects user 3 to keep 10003 and 12. A delete that forgot its user condition would fail there. Then user 2, who still holds right 19, tries to give user 3 that same right and to turn his switches on. `TdmUsuariosEstoque` reserves rights for administrators and limits other users to their own row, so both calls must throw, and both stored sets must be unchanged afterwards.

I considered checking through the statement hook that a refusal sends no statement at all. I prefer to look at the stored rows, since that is what matters to a user, and a module that reads something before refusing would be perfectly correct. All of these expectations rest on rules the module already states, so the program itself needs no change.

@@ -48,6 +48,14 @@
             d.insert(l.value(0).toInt());
         return d;
     }
+    // The full name stored for each login, read from the table for the same reason.
+    QHash<QString, QString> nomes()
+    {
+        QHash<QString, QString> n;
+        for (const QVariantList& l : rowsSql(db(), QStringLiteral("SELECT NOMEUSU, NOMECOMPUSU FROM TABUSUARIO")))
+            n.insert(l.value(0).toString(), l.value(1).toString());
+        return n;
+    }
     std::unique_ptr<TdmUsuariosEstoque> dm;
 };
 
@@ -65,19 +73,26 @@
         QString recusa; // empty: stored
     };
     // The first three cases break one rule each for a new user: password missing, passwords
-    // different, group missing. The last four log in as users who are not administrators. Holding
+    // different, group missing. The last five log in as users who are not administrators. Holding
     // right 19 covers one's own row alone, and without it even that is refused.
     const Caso casos[] = {
         {"new user without a password", 1, true, 0, "", "", 1, "Informe a senha do novo usuário."},
         {"new user, passwords differ", 1, true, 0, "abc", "abd", 1, "Senhas diferem nos dois campos"},
         {"new user without a group", 1, true, 0, "abc", "abc", QVariant(), "Grupo de usuário não selecionado"},
         {"new user", 1, true, 0, "nova123", "nova123", 1, ""},
+        {"administrator, another's row", 1, true, 3, "", "", 1, ""},
         {"users right, own row", 2, false, 2, "minha", "minha", 1, ""},
+        {"users right, own row, no new password", 2, false, 2, "", "", 1, ""},
         {"users right, another's row", 2, false, 3, "", "", 1, soAdmin},
         {"users right, a new user", 2, false, 0, "x", "x", 1, soAdmin},
         {"no users right, own row", 3, false, 3, "", "", 1, semDireito},
     };
+    int numero = 0;
     for (const Caso& c : casos) {
+        const QHash<QString, QString> antes = nomes();
+        // Each case types a name of its own, so that a stored row always shows in the table.
+        const QString nome = QStringLiteral("NOME DO CASO %1").arg(++numero);
+        QString login = QStringLiteral("NOVO");
         entra(c.logado, c.administrador);
         mensagens.clear();
         Query& q = *dm->qryUsuario;
@@ -89,12 +104,13 @@
             if (c.editado == 0) {
                 q.append();
                 q.field("NOMEUSU").setValue("NOVO");
-                q.field("NOMECOMPUSU").setValue("USUARIO NOVO");
             } else {
                 ASSERT_TRUE(q.locate("CODUSU", c.editado)) << c.nome;
+                login = q.field("NOMEUSU").asString();
                 q.edit();
                 q.field("EMAILRESUMO").setValue("x@y.z");
             }
+            q.field("NOMECOMPUSU").setValue(nome);
             q.field("CODGRPUSU").setValue(c.grupo);
             // The typed passwords go to dmUsuarios and not into a field, so they must be set
             // before the post that checks them.
@@ -106,6 +122,11 @@
             recusa = e.Message();
         }
         EXPECT_EQ(recusa, c.recusa) << c.nome;
+        // A stored case changes the one row it is about; a refused one changes none.
+        QHash<QString, QString> esperados = antes;
+        if (c.recusa.isEmpty())
+            esperados.insert(login, nome);
+        EXPECT_EQ(nomes(), esperados) << c.nome;
         // A refused row is still being edited and would get in the way of the next case. After a
         // successful post there is nothing to cancel.
         if (q.editing())
@@ -118,7 +139,7 @@
     EXPECT_TRUE(nova.startsWith("$argon2id$")) << nova.toStdString();
     EXPECT_TRUE(TdmConexoes::VerificaPassword("nova123", nova));
     EXPECT_TRUE(TdmConexoes::VerificaPassword("minha", scalar("SELECT SENHA FROM TABUSUARIO WHERE CODUSU = 2").toString()));
-    // The refused edits of user 3 left the marker password in place.
+    // No edit of user 3 typed a password, so the accepted one kept the marker as well.
     EXPECT_EQ(scalar("SELECT SENHA FROM TABUSUARIO WHERE CODUSU = 3").toString(), "antiga");
     // Three seeded users and the one accepted new user make 4; the refused new users added no row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABUSUARIO").toInt(), 4);
@@ -191,4 +212,30 @@
     EXPECT_THROW(dm->GravaRecursos(3, {}), RIZAVADOVuveduduz) << "no users right";
 }
 
+TEST_F(UsuariosEstoqueTest, RightsAndSwitchesOfAnotherUserStayAsTheyAre)
+{
+    // Opposite switches for the two users, so that a write to the wrong one shows either way.
+    QHash<TConfigNome, bool> ligados, desligados;
+    for (const TRecursoEstoque& r : TdmUsuariosEstoque::RecursosEstoque()) {
+        ligados.insert(r.Nome, true);
+        desligados.insert(r.Nome, false);
+    }
+    dm->GravaRecursos(2, ligados);
+    dm->GravaRecursos(3, desligados);
+    EXPECT_EQ(dm->Recursos(2), ligados);
+    EXPECT_EQ(dm->Recursos(3), desligados);
+
+    dm->GravaDireitos(2, {1000, 19, 3});
+    EXPECT_EQ(direitos(2), (QSet<int>{1000, 19, 3}));
+    EXPECT_EQ(direitos(3), (QSet<int>{10003, 12})) << "only user 2 was rewritten";
+
+    // User 2 still holds right 19, which does not reach the rights or switches of user 3.
+    entra(2, false);
+    EXPECT_THROW(dm->GravaDireitos(3, {10003, 12, 19}), RIZAVADOVuveduduz);
+    EXPECT_EQ(direitos(3), (QSet<int>{10003, 12}));
+    EXPECT_THROW(dm->GravaRecursos(3, ligados), RIZAVADOVuveduduz);
+    EXPECT_EQ(dm->Recursos(3), desligados);
+    EXPECT_EQ(dm->Recursos(2), ligados);
+}
+
 } // namespace
